When one of the recording engine tests fails, its output says too little. A recording that ends the wrong way is not reported by the name of its end, and the engine's own message is usually left out. Four tests discard the reason when a start is refused, and a recording that never finishes reports no progress. I want these failures to explain themselves in the test output. The tests should also hold the engine to its promised message text: empty after a completed recording, and one non-empty line after each failed end tested here.

All but one of the tests here follow one pattern: start a recording, poll it to its end, then compare `engine.end()` with an expected `RecordingEnd`. The verdict is right, but the text around it is poor. `RecordingEnd` is an enum class, and I see no printer for it beside these assertions, so GoogleTest probably shows the actual value as a number or as raw bytes. Whoever reads the log then has to open the enum's declaration and count enumerators.

The engine already knows more than that. `endMessage()` holds the reason for the end, but the comparison with `RecordingEnd::UnitSilent` never prints it, and neither do the two comparisons with `RecordingEnd::Completed`. Suppose the silent-unit recording ended as `UnitFailed` instead. Today the output would show two unequal enum values. With the new check it reads `ended as UnitFailed instead of UnitSilent after N samples`, where N is the engine's sample count, followed by the engine's message in quotes.

The starts have a similar gap. The ramp test appends `error.toStdString()` to its `ASSERT_TRUE(engine.Start(...))`, while the tests writing `cut.wav`, `silent.flac`, `full.wav` and `clip.flac` pass `error` in and then drop it. If one of those starts were refused, the log would say only that the expression was false. These four should print the reason in the same way the ramp test does.

The third gap is in `runToEnd()`. Its loop stops when the recording ends or when 120 seconds of real time have passed, and then it asserts that nothing is recording any more. A bare `ASSERT_FALSE` cannot distinguish a recording stuck at sample 0 from one that is slow but nearly done. Adding the elapsed milliseconds, the samples so far, the requested limit and the number of runs makes that distinction possible from the log alone.

There is also a gap in what is checked, and it concerns text too. The engine's interface documents `endMessage()` as one line saying why the recording ended, empty while it runs or after a completed one. The unplugged-unit test checks that the message is not empty, and the full-disk test looks for a particular word in it. The silent-unit test does not look at the message, and the two completed recordings do not check that it is empty next to their end comparison. A silent unit that left the user without an explanation would pass today.

I put the whole judgement into one fixture member, `endedAs()`, which returns a `::testing::AssertionResult`. It compares the end first, because a wrong end makes any verdict on the message pointless. For `Completed` it then requires an empty message, and for any other end a message that is non-empty and has no line feed. Each way of failing gets its own sentence, so the log says which part was wrong.

A `PrintTo` overload for `RecordingEnd` is the obvious alternative, but it does not fit well. Argument-dependent lookup would not find it inside the unnamed namespace that closes this file, so it would have to sit in `korvex` itself. If another test file in the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A protected `endName()` in the fixture avoids this, and it leaves the message checks in the same place as the name.

A `void` helper with `EXPECT_EQ` inside would also work, but its failures would point at a line of the fixture rather than at the test that called it. With `EXPECT_TRUE(endedAs(...))` the reported line stays in the test, and the explanation comes from the returned result. I also keep each `ASSERT_TRUE` on `Start` in the test body: a fatal assertion inside a helper returns only from the helper, so the test would go on to poll an engine that never started.

No existing check gets weaker. `endedAs()` still demands exactly the expected end, so each replaced comparison is as strict as before. The non-empty check in the `cut.wav` test moves into the helper, where it also covers the silent unit and the full disk. The search for `書き込み` stays in the full-disk test, since it pins wording that the general rule says nothing about.

Two inputs show the effect on a passing and on a failing run. For `clip.flac`, a completed recording with an empty message passes both before and after. If the engine left a stray "done" there, the present comparison would still pass, while the new one fails with `completed, but left the message "done"`. For `silent.flac`, an end of `UnitSilent` with an empty message passes today and will fail with `ended as UnitSilent without a message`.

Some edge cases need care. If `runToEnd()` hits its time bound, its fatal assertion leaves only that helper, so the test continues and `endedAs()` then reports `Running` instead of the expected end; that is a second, consistent line in the log and does no harm. `endName()` covers every enumerator, including `Stopped` and `DiskTooSlow`, which no test here expects but which could turn up as the actual end. The return after the switch handles a value outside the enum. Messages go through `toStdString()`, which gives UTF-8, so the Japanese text survives as it already does in the full-disk test.

The one-line rule rests on the engine's documented contract and not on its implementation, so it is still worth running these tests once to confirm that the disk failure's reason contains no line break. What the tests should pin down is the pairing: the right end together with the right kind of message. The exact wording stays free apart from the word already required, so that the messages can be improved without touching these tests. Nothing in the engine has to change for this.

@@ -59,7 +59,60 @@
         // assertion below.
         while (engine.recording() && since.elapsed() < 120'000)
             engine.Poll();
-        ASSERT_FALSE(engine.recording());
+        ASSERT_FALSE(engine.recording())
+            << "still recording after " << since.elapsed() << " ms: " << engine.progress().samples
+            << " of " << engine.request().sampleLimit << " samples in " << engine.progress().runs
+            << " runs";
+    }
+
+    // The end's name for failure texts, since GoogleTest cannot name an enum class's values.
+    static const char* endName(RecordingEnd end)
+    {
+        switch (end) {
+        case RecordingEnd::Running:
+            return "Running";
+        case RecordingEnd::Completed:
+            return "Completed";
+        case RecordingEnd::Stopped:
+            return "Stopped";
+        case RecordingEnd::UnitFailed:
+            return "UnitFailed";
+        case RecordingEnd::UnitSilent:
+            return "UnitSilent";
+        case RecordingEnd::DiskFailed:
+            return "DiskFailed";
+        case RecordingEnd::DiskTooSlow:
+            return "DiskTooSlow";
+        }
+        return "an unknown end";
+    }
+
+    // Whether the recording ended as expected and left the message that belongs to that end:
+    // none after a completed recording, otherwise one line saying why it ended.
+    ::testing::AssertionResult endedAs(RecordingEnd expected) const
+    {
+        const RecordingEnd end = engine.end();
+        const QString& message = engine.endMessage();
+        if (end != expected) {
+            return ::testing::AssertionFailure()
+                   << "ended as " << endName(end) << " instead of " << endName(expected)
+                   << " after " << engine.progress().samples << " samples, with the message \""
+                   << message.toStdString() << "\"";
+        }
+        if (end == RecordingEnd::Completed) {
+            if (message.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "completed, but left the message \"" << message.toStdString() << "\"";
+        }
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "ended as " << endName(end)
+                                                 << " without a message";
+        if (message.contains(QLatin1Char('\n')))
+            return ::testing::AssertionFailure()
+                   << "ended as " << endName(end) << " with a message of several lines: \""
+                   << message.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CollectingConsumer readBack(const QString& name)
@@ -93,7 +146,7 @@
     ASSERT_TRUE(engine.Start(request(QStringLiteral("ramp.flac"), samples), error))
         << error.toStdString();
     runToEnd();
-    EXPECT_EQ(engine.end(), RecordingEnd::Completed);
+    EXPECT_TRUE(endedAs(RecordingEnd::Completed));
     EXPECT_EQ(engine.progress().samples, samples);
     EXPECT_EQ(engine.progress().samplesWritten, samples);
     EXPECT_EQ(engine.progress().runs, 3);
@@ -127,10 +180,10 @@
     // with every sample the engine counted.
     driver.unit().faults().unplugAfterRecords = 100'000;
     QString error;
-    ASSERT_TRUE(engine.Start(request(QStringLiteral("cut.wav"), 10 * kRunSamples), error));
-    runToEnd();
-    EXPECT_EQ(engine.end(), RecordingEnd::UnitFailed);
-    EXPECT_FALSE(engine.endMessage().isEmpty());
+    ASSERT_TRUE(engine.Start(request(QStringLiteral("cut.wav"), 10 * kRunSamples), error))
+        << error.toStdString();
+    runToEnd();
+    EXPECT_TRUE(endedAs(RecordingEnd::UnitFailed));
     const CollectingConsumer file = readBack(QStringLiteral("cut.wav"));
     EXPECT_EQ(static_cast<int64_t>(file.codes.size()), engine.progress().samples);
     EXPECT_GT(file.codes.size(), 99'000u);
@@ -141,9 +194,10 @@
     // 5000 records hold 39 whole reads of 128, which is 4992; the remaining 8 never arrive.
     driver.unit().faults().silentAfterRecords = 5000;
     QString error;
-    ASSERT_TRUE(engine.Start(request(QStringLiteral("silent.flac"), 2 * kRunSamples), error));
-    runToEnd();
-    EXPECT_EQ(engine.end(), RecordingEnd::UnitSilent);
+    ASSERT_TRUE(engine.Start(request(QStringLiteral("silent.flac"), 2 * kRunSamples), error))
+        << error.toStdString();
+    runToEnd();
+    EXPECT_TRUE(endedAs(RecordingEnd::UnitSilent));
     EXPECT_EQ(engine.progress().samples, 4992); // whole reads of 128 records
     EXPECT_EQ(readBack(QStringLiteral("silent.flac")).codes.size(), 4992u);
 }
@@ -154,10 +208,11 @@
     {
         // The limit is scoped so that it is lifted before readBack opens the file.
         const test::FileSizeLimit limit(1'000'000);
-        ASSERT_TRUE(engine.Start(request(QStringLiteral("full.wav"), 4 * kRunSamples), error));
+        ASSERT_TRUE(engine.Start(request(QStringLiteral("full.wav"), 4 * kRunSamples), error))
+            << error.toStdString();
         runToEnd();
     }
-    EXPECT_EQ(engine.end(), RecordingEnd::DiskFailed);
+    EXPECT_TRUE(endedAs(RecordingEnd::DiskFailed));
     EXPECT_TRUE(engine.endMessage().contains(QStringLiteral("書き込み")))
         << engine.endMessage().toStdString();
     const CollectingConsumer file = readBack(QStringLiteral("full.wav"));
@@ -186,9 +241,10 @@
 TEST_F(ClippedRecordingTest, ClippedRecordsAreCountedAndDoNotEndTheRecording)
 {
     QString error;
-    ASSERT_TRUE(engine.Start(request(QStringLiteral("clip.flac"), kRunSamples + 10), error));
-    runToEnd();
-    EXPECT_EQ(engine.end(), RecordingEnd::Completed);
+    ASSERT_TRUE(engine.Start(request(QStringLiteral("clip.flac"), kRunSamples + 10), error))
+        << error.toStdString();
+    runToEnd();
+    EXPECT_TRUE(endedAs(RecordingEnd::Completed));
     EXPECT_EQ(engine.progress().clippedRecords, kRunSamples + 10);
     // Only the first kMaxClipPositions positions are kept, however many records clip. Since every
     // record clips from the start, position 3 is record 3.
